On a zoomed map, a command from the Edit menu can change an object that lies outside the visible part, and the map then shows no sign of it. This happens when Insert adds a parked car, powerup or player, when Properties gives an object of the five kinds another block, and when Undo or Redo selects such an object again. In these cases the map should scroll so that the object's icon is in view. The view should stay put if Properties leaves the block alone, or if the object's kind is hidden in the View menu.

The three commands share one weakness: they change an object and then leave the view where it was. `insert_command` only looks at `outcome.message`, `properties_command` drops whatever `view_prop` did, and `show_history_state` calls `select_object` and stops there. At 100 % the whole map is on the canvas, so nobody notices. On a zoomed map the object can be somewhere else entirely, and after an Undo the user has a selected object that cannot be seen, which a following arrow key or Delete would still act on.

The canvas already has the right tool. `scroll_to_icon` moves the view only when the map is zoomed and the icon is not in view already, and it centres the icon as far as the scroll bars go. So I need no zoom check of my own, and an object that is already in view causes no jump. What is missing is the decision, in each command, of when to call it.

I could call `session_.show` instead, which asks the map to select the object and bring it into view. For Undo and Redo that would come to much the same thing, but for Insert it would also change the selection, which the command does not do today. I want scrolling alone, so I call the canvas directly. In `show_history_state` I keep the existing `select_object` call with `Qt::LeftButton` and scroll after it.

Hidden kinds need care. Scrolling to an icon that the View menu has switched off would move the map for no visible reason, so the helper asks `kind_visible` first. `icon_visible` looks like the closer question, but it answers for one icon, and it is probably false for an icon that a scroll has put outside the view, which is exactly the case I want to handle. `kind_visible` reports what was last chosen for the kind, and that is the right test here.

Properties needs a finer condition than the other two. A user may select an object, scroll away to look at something, and then change only its amount; pulling the view back then would be a nuisance. So I read the object's block before and after the dialog, with `object_at` and `object_block`, and scroll only when the two differ. I prefer this to using the block that `view_prop` returns, because both readings then come from the line in the same way, and a cancelled dialog needs no case of its own: the line is unchanged, so the blocks are equal.

Take a parked car whose line holds (10,20,4), on a zoomed map showing the top-left corner, and let the user enter 200 and 180 in Properties. Today the line gets the new co-ordinates and the view stays at the corner, so the icon simply disappears from it. With the change, the block reads as (10, 20) before and (200, 180) after, the two differ, and the map scrolls to the icon. If the user changes only another field, both readings are (10, 20) and the view stays. A following Undo of the move selects the car at its old block and scrolls back to it if it is out of view.

For Insert I check `outcome.inserted`, since a message can mean either that nothing was inserted or that something was left out beside the new object. The scroll comes before `inform`, so when there is both a new object and a message, the user reads the message with the object on the map behind it. For history steps, `index_of` still decides whether the object exists; if it does not, there is neither a selection nor a scroll. A step that names no object returns earlier, and I leave that path alone: scrolling to something the step may not have touched would be misleading.

Tests should zoom in, scroll away from the object and check that `icon_rect` lies inside the canvas after Insert, after a move through Properties, and after Undo and Redo of a move. They should also pin that the scroll bars keep their values when Properties changes only another field, when the dialog is cancelled, and when the kind is hidden. I still have to check that the canvas has placed the icon at its new block by the time `show_history_state` runs; it probably has, because `select_object` already relies on the icon at that index.

@@ -3,7 +3,8 @@
  * first checks edit_menu_usable(), then hands the work to the session, the tracker of other
  * objects, the canvas or a dialog. The selection has two homes: the level state holds an object of
  * the five kinds, the canvas a marker of another kind, so deleting and showing properties look at
- * both.
+ * both. On a zoomed map, an object of the five kinds that Insert adds, Properties moves, or Undo or
+ * Redo selects again is scrolled into view.
  */
 #include "main_window.h"
 
@@ -19,6 +20,24 @@
 namespace morvex {
 
 using namespace window_parts;
+
+namespace {
+
+// Scrolls a zoomed map to the object's icon. A kind hidden in the View menu has nothing to show,
+// so the view stays where it is. kind_visible is asked rather than icon_visible, since the icon
+// may well lie outside the view at this point.
+void bring_into_view(MapCanvas* canvas, ObjectKind kind, int index) {
+    if (canvas->kind_visible(kind)) canvas->scroll_to_icon(kind, index);
+}
+
+// The block the object's line names now; nothing when the level has no such object.
+std::optional<std::pair<double, double>> current_block(const DocumentSession& session, ObjectKind kind, int index) {
+    const std::optional<StepObject> object = session.object_at(kind, index);
+    if (!object) return std::nullopt;
+    return object_block(session.document().line(object->line));
+}
+
+} // namespace
 
 // -- Edit menu -------------------------------------------------------------------
 
@@ -65,10 +84,15 @@
     if (const std::optional<OtherObject> other = canvas_->selected_other()) return other_properties(*other);
     if (!level_.selection.has()) return;
     const Selection selected = level_.selection;
+    const auto block_before = current_block(session_, selected.kind, selected.index);
     view_prop(this, session_, selected.index, selected.kind);
     session_.end_key_run();
     // Leaves window_activated no chosen level to load from here on.
     app_.pending_level.clear();
+    // Only a move scrolls the map: after Cancel, or a change of another field, the view stays
+    // where the user left it.
+    if (current_block(session_, selected.kind, selected.index) != block_before)
+        bring_into_view(canvas_, selected.kind, selected.index);
 }
 
 // An object of another kind: its line, and the script view to edit it in.
@@ -90,6 +114,8 @@
         BusyPointer busy(Qt::WaitCursor);
         outcome = session_.insert(kind);
     }
+    // Before the message, which can also come with an object that was inserted.
+    if (outcome.inserted) bring_into_view(canvas_, outcome.kind, outcome.index);
     if (outcome.message) inform(QString::fromStdString(*outcome.message));
 }
 
@@ -146,7 +172,10 @@
     if (!object) return;
     // The index is looked up afresh because a step can shift it; if the object is gone, nothing is
     // selected and the items stay off.
-    if (const auto index = session_.index_of(*object)) canvas_->select_object(object->kind, *index, Qt::LeftButton);
+    if (const auto index = session_.index_of(*object)) {
+        canvas_->select_object(object->kind, *index, Qt::LeftButton);
+        bring_into_view(canvas_, object->kind, *index);
+    }
 }
 
 } // namespace morvex
